The test index server deals with one connection at a time. While an answer is held, or while a client has connected but not yet sent its request, later requests are neither counted nor answered. A test therefore cannot hold two overlapping version queries and see from requests() that both have arrived. Connections should be handled independently, so that each complete request is counted on arrival even while others are held, and releasing lets all of them finish. Destroying the server should also not wait out the full read timeout of a client that has gone quiet; such a connection may simply be closed.

The accept loop in serve() calls answer(connection) directly and closes the socket afterwards, so the loop cannot reach accept4 again until that answer is complete. answer() can take long for two reasons. It waits on released_ while held_ is set, and it waits for the request head with a poll of 2000 ms. During either wait, a second client can complete its TCP connect through the listen backlog, but nothing reads its request and requests_ does not move.

This matters because the counter is meant to be read during a hold. The comment at the increment says that a request is counted before the wait so that a test can see its arrival while the answer is held. That promise holds for one connection and fails for the next. The main window test calls hold() on this server, and a late query that overlaps a newer one is a natural case to build on that.

Take two clients, A and B, that both send a complete GET while answers are held. Today A is read, requests_ becomes 1, and the background thread sleeps in released_.wait. B stays in the backlog and requests() keeps returning 1 until the hold is released. With a thread per connection, A and B each run answer(), each increment happens before its own wait, and requests() reaches 2 with both answers still held.

A second example is a client that connects and sends nothing. Today the poll on connection blocks the only serving thread for up to 2000 ms, so a normal request behind it is delayed by that long. If the server is destroyed just after such a connect, the join in the destructor waits for the same poll. Afterwards the quiet client occupies only its own thread, and the destructor gets past this wait after roughly one slice of 20 ms.

I considered keeping one thread and turning serve() into an event loop that polls the listener and all open connections together. That would need a partial head and a sending position for each connection, and the hold is a condition variable, which poll cannot wait on. answer() is already a clear sequential description of one exchange. Running it on one thread per connection keeps that shape, and the few connections of a GUI test probably never make the cost of a thread noticeable.

The connection threads can belong to serve() itself, as a local list. Only the accepting thread adds, joins or erases entries, so the list needs no lock. Each entry holds the std::thread and an atomic done flag, which the connection thread sets as its last action. I use std::list because the lambda keeps a reference to its entry, and that reference has to stay valid while other entries are added and erased. A vector could move the entries when it grows, and an entry with an atomic member cannot be moved anyway.

Finished threads should not pile up until the end of the test. Each pass of the accept loop first joins the entries whose done flag is set and erases them. A join there is short, because the flag is set after the answer and the close. The loop passes at least about every 20 ms when idle, since the listener poll keeps its present timeout.

Shutdown needs the most care. The destructor sets stop_, calls release() and joins thread_. Once serve() leaves its loop, it has to join every remaining connection thread before it returns, because those threads use the members of the server. A held answer passes its wait, since the predicate accepts either !held_ or stop_. An answer that reaches the wait only after stop_ is set does not block either. Several answers can now wait at once, so release() has to notify all waiters and not just one, which it already does with notify_all().

The remaining obstacle is the 2000 ms read wait, which I split into slices of 20 ms with a check of stop_ between them. The check comes after the poll, so bytes that have already arrived are still read even if stop_ is set by then. A client that is silent at that moment has its connection closed without a reply. As long as the server is running, the patience for a slow client stays at 2000 ms for each wait, and a poll error still ends the exchange as it does today.

One consequence is that replies may leave in a different order from the one in which the connections were accepted. Each client has its own socket, so a test would notice this only if it relied on strict turns between clients. The shared state is safe for concurrent answers: requests_ is atomic, held_ is read under mutex_, and index_ is only read while the reply is built.

A test should open two connections during a hold, send a complete head on each, wait until requests() is 2, and check that neither has received a reply. After release() both should receive the index. A second test should connect without sending anything, make a normal request on another connection, and see it answered promptly. A third should destroy the server while a silent connection is open and check that this takes clearly less than 2000 ms, with a generous margin for slow machines.

@@ -1,8 +1,9 @@
 /*
- * Serves one fixed reply over loopback TCP from a single background thread. The constructor opens
- * the listener and starts that thread, which accepts a connection, reads the request head, counts
- * it, waits while answers are held and then sends the index. Connections are taken in turn, so one
- * held answer keeps later requests uncounted in the backlog.
+ * Serves one fixed reply over loopback TCP. The constructor opens the listener and starts a
+ * background thread, which accepts connections and gives each one a thread of its own. That thread
+ * reads the request head, counts it, waits while answers are held and then sends the index. A held
+ * answer or a silent client does not delay other connections, so overlapping requests are all
+ * counted while their answers are held.
  */
 #include "support/index_server.h"
 
@@ -12,7 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
+
 namespace guitest {
+
+namespace {
+
+// Longest single poll, which bounds how long a waiting thread takes to notice a stop.
+constexpr int kPollSliceMs = 20;
+// How long a client may stay silent before its request head is complete.
+constexpr int kHeadTimeoutMs = 2000;
+
+// One accepted connection. done is the last thing its thread sets, so a join after it is short.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Waits until fd is readable. False after the timeout, on a poll error or once stop is set.
+bool waitReadable(int fd, int timeoutMs, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < timeoutMs; waited += kPollSliceMs) {
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, kPollSliceMs);
+    if (n != 0) return n > 0;
+    // Checked after the poll, so bytes that have already arrived are still read.
+    if (stop) return false;
+  }
+  return false;
+}
+
+void joinFinished(std::list<Worker>& workers) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (!it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = workers.erase(it);
+  }
+}
+
+}  // namespace
 
 IndexServer::IndexServer(std::string index) : index_(std::move(index)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,8 +76,9 @@
 
 IndexServer::~IndexServer() {
   stop_ = true;
-  // stop_ is set first, so an answer() woken from a hold sees it. The join comes before the close
-  // because serve() still polls the listener.
+  // stop_ is set first, so each answer() woken from a hold sees it. The join comes before the
+  // close because serve() still polls the listener; serve() in turn joins the connection threads,
+  // so none of them outlives the members it uses.
   release();
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
@@ -60,15 +102,21 @@
 }
 
 void IndexServer::serve() {
+  // A list, because each thread keeps a reference to its entry while others are added and erased.
+  std::list<Worker> workers;
   while (!stop_) {
-    pollfd ready{listener_, POLLIN, 0};
-    // The 20 ms timeout bounds how long an idle loop takes to notice stop_.
-    if (::poll(&ready, 1, 20) <= 0) continue;
+    joinFinished(workers);
+    if (!waitReadable(listener_, kPollSliceMs, stop_)) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    answer(connection);
-    ::close(connection);
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, connection, &worker] {
+      answer(connection);
+      ::close(connection);
+      worker.done = true;
+    });
   }
+  for (Worker& worker : workers) worker.thread.join();
 }
 
 void IndexServer::answer(int connection) {
@@ -76,16 +124,16 @@
   std::string head;
   char buffer[512];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-    pollfd ready{connection, POLLIN, 0};
-    if (::poll(&ready, 1, 2000) <= 0) return;
+    if (!waitReadable(connection, kHeadTimeoutMs, stop_)) return;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
-  // Counted before the wait, so a test can see that a request has arrived while its answer is
-  // held.
+  // Counted before the wait, so a test can see how many requests have arrived while their answers
+  // are held.
   ++requests_;
   {
+    // Several answers can wait here at once; release() lets all of them go.
     std::unique_lock lock(mutex_);
     released_.wait(lock, [this] { return !held_ || stop_; });
   }
